When a saved project or library is read back, each stored picture goes through the same padding choice as a freshly imported one, although the saved image already carries its padding. Some pictures therefore gain a second border. A 117 x 117 import is held as 120 x 120 with four levels, but after saving and loading it becomes 128 x 128 with eight, and the next save writes the larger image. A picture written by the store should come back with the level 0 size and the number of levels it had when it was saved. Imports, pastes and the stored format must stay as they are.

The defect comes from running one rule twice. `CreateMips` looks for the deepest chain whose padding stays under a tenth of each side, pads the picture to a multiple of two to that depth, and halves it that many times. That is right for a picture that has just arrived. `SaveUsed` then writes `entry->img[0]`, which is the padded level, and `ReadEntry` passes that image to `CreateMips` as if nobody had padded it before.

The second pass has a fresh allowance. The tenth is now measured against the padded side, so a depth that was refused at import can become acceptable on loading. The picture then gains a further transparent border and a deeper chain, and nothing in the store's own data asked for either.

A 117 x 117 picture shows this. At import, depths 4 to 7 all need a side of 128, which is 11 pixels of padding, and 117 / 11 is 10 in integer division, which is not greater than 10. Depth 3 needs 120, which is 3 pixels, and 117 / 3 is 39, so depth 3 wins. The entry holds levels of 120, 60, 30 and 15 pixels, and `imgs` is 4.

On loading, the input is 120 x 120. Depth 7 needs 128, which is 8 pixels, and 120 / 8 is 15, so the rule now accepts it. Level 0 becomes 128 x 128, with the saved image copied in at offset 4, and `imgs` becomes 8. Level 0 grows from 57600 to 65536 bytes, and the next save writes the bigger picture under the same id.

The consequence reaches past the file size. `GetBitmap` hands the drawing code a level chosen by scale, so a picture drawn very small can probably be taken from a different level after reopening than before saving. A project should not look different merely because it was closed and opened again.

The depth does not have to be stored, because it follows from the saved size. Level 0 is a multiple of two to the import depth on both sides. Suppose both sides also divided evenly at some greater depth. The padding for that greater depth would then be exactly the padding already chosen, so the import rule would have accepted it and picked it first, since the search starts from the deepest chain. The deepest depth that needs no padding is therefore the import depth itself.

That gives two ways of choosing a depth and one way of building a chain. `DepthForImport` holds the existing rule unchanged, and `DepthForSaved` looks for the deepest even division. Both use `PaddingFor`, so the rounding up to a multiple is written once. `BuildLevels` takes the depth as an argument and does the copying and halving that `CreateMips` does today. `CreateMips` keeps its signature and its results, because it only combines `DepthForImport` with `BuildLevels`.

I considered writing the depth into the record, but that changes the stored format, and projects already on disk would still need a rule for records without it. I also considered repeating the import rule until the size settles, so that a 117-pixel picture becomes 128 at once. That would change every such import and pad it further than the rule allows. Passing a depth into `CreateMips` would mean altering its declaration for the sake of one internal caller.

For 120 x 120 under the new lines, `DepthForSaved` rejects depth 4, because 120 is not a multiple of 16, and accepts depth 3. `BuildLevels` computes zero padding, copies the image at offset 0, and produces 120, 60, 30 and 15 again. A 1000 x 600 import shows that sizes which are already stable stay so: it becomes 1024 x 640 at depth 7, and both the present rule and the new one choose depth 7 again on loading.

Pictures with a single level need their own look. A 9 x 9 import needs one pixel even for one halving, and 9 / 1 is not greater than 10, so it is stored unpadded. On loading, `DepthForSaved` finds no even division, falls back to `DepthForImport`, and gets 0 once more. For records written by the store the fallback therefore always agrees with the import. It matters for an unpadded record from somewhere else: a 101 x 101 one still gets depth 3, as it does today.

There is one limit to accept. An unpadded record whose sides happen to be even, say 102 x 102, cannot be told apart from a padded one, so it gets depth 1 where the present rule gives 3. The store does not write such a record, because its own import of that size would be saved as 104 x 104. A project that has already grown to 128 x 128 keeps that size, since the original border cannot be recovered from it.

Failure handling should stay recognisable. The reports quote the text of the checked expression, so `BuildLevels` binds a local reference called `img` to the entry's array, and the existing checks keep their wording. The step in `ReadEntry` keeps the name "CreateMips(img0)" for the same reason. `imgs` is still set to 0 first and only raised at the end, so an entry whose build fails still counts no levels.

The saving side needs no new behaviour, but it now carries an assumption that is easy to break. If someone later wrote the picture without its padding, loading would derive a wrong depth without any complaint. A short comment beside the `Write` call states that the reader depends on the padded size.

A test should import a 117 x 117 picture, save it, load it into an empty store, and expect a 120 x 120 level 0 with four levels. Saving the second store again should give the same bytes as the first save. It is worth adding 9 x 9 for the single-level case and a size with unequal sides, such as 1000 x 600. Direct calls to `CreateMips` should give the same levels as before, which guards the import rule against drifting while it moves into its own function.

@@ -50,39 +50,66 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The pixels that bring a side up to the next multiple of 2^k.
+int64_t PaddingFor(int64_t side, int k)
+{
+    const int64_t e = int64_t{1} << k;
+    return e * ((side + e - 1) / e) - side;
+}
+
+// How often a fresh picture is halved: the deepest chain whose padding stays
+// under a tenth of each side, 0 when even one halving needs more.
+int DepthForImport(int64_t W, int64_t H)
+{
+    for (int k = BitmapEntry::kMaxLevels - 1; k >= 1; --k) {
+        const int64_t padW = PaddingFor(W, k);
+        const int64_t padH = PaddingFor(H, k);
+        if ((padW == 0 || W / padW > 10) && (padH == 0 || H / padH > 10))
+            return k;
+    }
+    return 0;
+}
+
+// How often a picture read from an archive is halved. SaveUsed writes level 0
+// with its padding, so the deepest chain that needs no more padding is the one
+// the picture was saved with: had a deeper one fitted the same padded size,
+// the import would have taken it. The import rule would measure its tenth
+// against the padded size and could pad a second time. It is left for sizes
+// that do not halve evenly even once.
+int DepthForSaved(int64_t W, int64_t H)
+{
+    for (int k = BitmapEntry::kMaxLevels - 1; k >= 1; --k)
+        if (PaddingFor(W, k) == 0 && PaddingFor(H, k) == 0)
+            return k;
+    return DepthForImport(W, H);
+}
+
 }  // namespace
 
 // --- entries ------------------------------------------------------------------
 
-int BitmapEntry::CreateMips(const SImage& img0)
-{
+namespace {
+
+// Fills the entry with `img0`, padded for `d` halvings, and the levels below
+// it; 0 on a failed step, which leaves the entry's level count at 0.
+int BuildLevels(BitmapEntry& entry, const SImage& img0, int d)
+{
+    // Named as in the entry: the failure reports quote the expressions.
+    SImage(&img)[BitmapEntry::kMaxLevels] = entry.img;
     for (SImage& level : img)
         level.Free();
-    imgs = 0;
+    entry.imgs = 0;
     const int64_t W = img0.w;
     const int64_t H = img0.h;
-
-    // The deepest chain whose padding stays under a tenth of each side.
-    int d = 0;
-    int64_t d1 = 0, d2 = 0;
-    for (int k = kMaxLevels - 1; k >= 1; --k) {
-        const int64_t e = int64_t{1} << k;
-        const int64_t padW = e * ((W + e - 1) / e) - W;
-        const int64_t padH = e * ((H + e - 1) / e) - H;
-        if ((padW == 0 || W / padW > 10) && (padH == 0 || H / padH > 10)) {
-            d = k;
-            d1 = padW;
-            d2 = padH;
-            break;
-        }
-    }
 
     if (d == 0) {
         if (!img0.Copy(&img[0]))
             return 0;
-        imgs = 1;
+        entry.imgs = 1;
         return 1;
     }
+    const int64_t d1 = PaddingFor(W, d);
+    const int64_t d2 = PaddingFor(H, d);
     int w = static_cast<int>(W + d1);
     int h = static_cast<int>(H + d2);
     if (!VM_CHECK(img[0].Create(w,h,0,1)))
@@ -108,8 +135,15 @@
     const int64_t m2 = (H + e - 1) / e;
     if (!VM_CHECK((w==m1)&&(h==m2)))
         return 0;
-    imgs = d + 1;
+    entry.imgs = d + 1;
     return 1;
+}
+
+}  // namespace
+
+int BitmapEntry::CreateMips(const SImage& img0)
+{
+    return BuildLevels(*this, img0, DepthForImport(img0.w, img0.h));
 }
 
 size_t BitmapEntry::ByteSize() const
@@ -230,6 +264,8 @@
     for (const BitmapEntry* entry : used) {
         ar.WriteInt32(1);
         ar.WriteString(entry->id);
+        // With its padding: the reader takes the depth of the chain from the
+        // size of this level (DepthForSaved).
         entry->img[0].Write(ar);
     }
 }
@@ -258,7 +294,10 @@
     SImage img0;
     if (!img0.Read(ar))
         return false;
-    if (!VM_CHECK_NAMED("CreateMips(img0)", entry->CreateMips(img0)))
+    // Not the import rule: the picture was padded before it was saved and
+    // must come back with the size and the levels it had then.
+    const int depth = DepthForSaved(img0.w, img0.h);
+    if (!VM_CHECK_NAMED("CreateMips(img0)", BuildLevels(*entry, img0, depth)))
         return false;
     if (!Find(entry->id))
         entries_.push_back(std::move(entry));
